The type-in hint test covers only the crowded case, a 64 KiB file whose wide counts leave too little of row 2 for the whole hint. It accepts a hint with no "(+3)", so a program that always dropped the number of other possible fixes would still pass. Please also cover a file small enough for the whole hint to fit beside the counts. There, row 2 must name the suggested fix together with "(+3)", stay within 79 columns, and leave no such text on row 3. The crowded case must keep its present checks.

The present test, `StaysWithinTheRowWhenTheCountsAreWide`, loads a file of 0x10000 bytes, ends its typing with the sum 89 for the line D29AB5CD27E6D324, and reads back row 2. Its comment gives the arithmetic: the counts take 37 columns, and the hint with its "(+3)" takes 43. Together they need 80 columns, one more than the 79 the row may use, so something has to give way.

That makes it a good test of the upper limit but a one-sided one. For row 2 it asks for the counts, "WRONG: perhaps ", the fix "0098 and 0099 are D9 2A" and a size of at most 79. None of these mentions "(+3)", and rightly so, because there is no room for it in that case. The consequence is that a hint which lost its "(+3)" in every file would satisfy the test just as well. The typist would then not learn that three other fixes also explain the typed sum, and might trust the first one too much.

The missing case is therefore one where the whole hint fits. The cheapest way to get it is to change the width of the counts and nothing else. The number of lines in the file is part of the counts, so a smaller file narrows them while the same keys, the same line and the same wrong sum stay in use. A file of 0x100 bytes has 32 lines of 8 bytes, and the line at 0x98 still lies well inside it. I prefer this to changing how many sums are right or wrong, which would need a second script of keys and would make the two cases harder to compare.

With the present file, the front of the row is "Checked 10 of 8192 lines, 10 failed. ", which is 37 columns, and adding 43 gives 80. With the 256-byte file, the total should read 32 instead of 8192, which is two characters shorter, so the counts take 35 columns and the row needs 78. "WRONG: perhaps 0098 and 0099 are D9 2A (+3)" then fits with one column to spare, and there is no reason to shorten it. I stay off the exact 79-column boundary on purpose, because whether the drawing code uses the last allowed column still has to be checked.

Both cases need the same file contents, keys and run of the program, so I put that setup into a helper, `TypeSumsThroughLine19`, that takes the screen and the file size. It returns `InputEnded` from the outcome of `RunProgram`, and each test wraps the call in its own `ASSERT_TRUE`. If the assertion sat inside the helper, a failure would only leave the helper, and the test would go on to read a screen that means nothing. The temporary folder and the console stay in the tests, since the folder has to be the current directory for the whole run and the rows are read from the console afterwards.

The first test keeps every expectation it has, with 0x10000 passed as the size. Its comment stays with it, because the widths described there belong to that case. The helper has a comment of its own saying what the file holds and what is typed, and `<cstddef>` comes in for `std::size_t`. The opening comment of the file also has to say that the hint is whole where there is room, as it speaks only of the limit today.

In the new test I expect the row to start with "Checked 10 of " and to contain "10 failed. WRONG: perhaps 0098 and 0099 are D9 2A (+3)" as one piece. Searching for the whole stretch is stronger than looking for "(+3)" alone, because it also fixes the number's place directly after the fix. I leave the total of lines out of the expected text, as this test is about the hint and not about how the range is counted.

The 79-column limit and the search of row 3 for "(+" apply here too, so that showing the whole hint cannot be bought by letting it spill over. Both tests finish with `ResetProgramState`, and the helper calls it before each run as well, so the typed sums of one case should not reach the other whichever order they run in.

@@ -1,9 +1,10 @@
 // Row 2 of the type-in mode after a typed sum fails: the likely fixes, kept to the row's 79
-// columns whatever the counts in front of them.
+// columns whatever the counts in front of them, and shown whole where the counts leave room.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -41,12 +42,10 @@
   return text;
 }
 
-// A 64 KiB file counts 8192 lines; 10 lines checked and 10 failed make the counts 37 columns
-// wide. The last failed line, D29AB5CD27E6D324 typed with the sum 89, has four fixes, the first
-// two digits swapped across 0098 and 0099: with its "(+3)" the hint alone is 43 columns.
-TEST(TypeInHint, StaysWithinTheRowWhenTheCountsAreWide) {
-  testing::TemporaryWorkingFolder folder;
-  std::vector<std::uint8_t> bytes(0x10000, 0);
+// Types the sums of lines 0 to 19 of a file of `fileSize` bytes, all 0 but line 19's: the first
+// 10 right, the other 10 wrong, line 19's last. True when the run ended with the keys.
+bool TypeSumsThroughLine19(console::EmulatedConsole& screen, std::size_t fileSize) {
+  std::vector<std::uint8_t> bytes(fileSize, 0);
   const std::uint8_t line19[] = {0xD2, 0x9A, 0xB5, 0xCD, 0x27, 0xE6, 0xD3, 0x24};
   std::copy(std::begin(line19), std::end(line19), bytes.begin() + 0x98);
   testing::PutFile("rom.bin", bytes);
@@ -59,11 +58,19 @@
   }
   keys += ">>>>>>>>89";
   ResetProgramState();
+  Queue(screen, keys);
+  return RunProgram(screen, "lbe",
+                    EditorSettingsOf(cli::ParseCommandLine({"--type-in", "rom.bin"})))
+      .InputEnded;
+}
+
+// A 64 KiB file counts 8192 lines; 10 lines checked and 10 failed make the counts 37 columns
+// wide. The last failed line, D29AB5CD27E6D324 typed with the sum 89, has four fixes, the first
+// two digits swapped across 0098 and 0099: with its "(+3)" the hint alone is 43 columns.
+TEST(TypeInHint, StaysWithinTheRowWhenTheCountsAreWide) {
+  testing::TemporaryWorkingFolder folder;
   console::EmulatedConsole screen;
-  Queue(screen, keys);
-  ASSERT_TRUE(
-      RunProgram(screen, "lbe", EditorSettingsOf(cli::ParseCommandLine({"--type-in", "rom.bin"})))
-          .InputEnded);
+  ASSERT_TRUE(TypeSumsThroughLine19(screen, 0x10000));
   const std::string row2 = Row(screen, 2);
   EXPECT_TRUE(row2.starts_with("Checked 10 of 8192 lines, 10 failed. WRONG: perhaps ")) << row2;
   EXPECT_NE(row2.find("0098 and 0099 are D9 2A"), std::string::npos) << row2;
@@ -75,5 +82,22 @@
   ResetProgramState();
 }
 
+// The same sums typed in a 256-byte file: its 32 lines make the counts 35 columns wide, so that
+// the hint's 43 columns fit and the number of other fixes must not be left out.
+TEST(TypeInHint, TellsHowManyOtherFixesWhenTheCountsLeaveRoom) {
+  testing::TemporaryWorkingFolder folder;
+  console::EmulatedConsole screen;
+  ASSERT_TRUE(TypeSumsThroughLine19(screen, 0x100));
+  const std::string row2 = Row(screen, 2);
+  EXPECT_TRUE(row2.starts_with("Checked 10 of ")) << row2;
+  EXPECT_NE(row2.find("10 failed. WRONG: perhaps 0098 and 0099 are D9 2A (+3)"),
+            std::string::npos)
+      << row2;
+  EXPECT_LE(row2.size(), 79u) << row2;
+  const std::string row3 = Row(screen, 3);
+  EXPECT_EQ(row3.find("(+"), std::string::npos) << row3;
+  ResetProgramState();
+}
+
 }  // namespace
 }  // namespace lbe::screens
